Saving a list through a link whose file does not exist yet replaces the link with an ordinary file, although a save promises to follow a link to the file it names. Links that form a loop are replaced too, and so is a fifo or device, which reading refuses. The user is told the save succeeded, but the link or device is gone. Such a save should create the missing file where the link points and leave the link alone. If the folder there is missing, if the links loop, or if the target is not a regular file, the save should fail with a reason.

The weak point is the step that decides which file a save replaces. `SaveTarget` calls `lstat` on the path and, when it finds a link, asks `realpath` for the resolved name. If `realpath` returns null, the function falls through and returns the link's own path. Its comment says that the link stays a link, but that holds only when `realpath` succeeds, and `realpath` needs the final file to exist.

Take `/data/cur.txt` as a link holding the text `lists/a.txt`, where the folder `/data/lists` exists and `a.txt` does not. Today `realpath` fails, `target` becomes `/data/cur.txt`, and `stat` on it fails as well, so `existed` is false. The temporary name becomes `/data/.cur.txt.XXXXXX`, and the final `rename` puts the new file over the link. The save reports ok, yet `/data/lists/a.txt` still does not exist and the link has become a separate file.

Two links that point at each other take the same route. `realpath` fails, the first link's path comes back, `stat` fails, and the save treats the name as free. One of the links is then overwritten by a plain file. No file was ever meant by that path, so an error is the honest answer.

The third case is a target that exists but is neither a folder nor a regular file. `WriteListFile` tests only `S_ISDIR`, so a fifo passes, and `rename` puts a regular file in its place. `ReadListFile` already refuses the same path with "not a regular file". The two directions should agree on what can hold a list, and replacing a fifo because somebody picked it as a save name is destructive.

The first two cases have one cause: the path, its existence and its type are settled in separate steps, and a failure in the first step is silently read as "use the path as given". I therefore want one function, `FindSaveTarget`, that walks the links itself and fills in a small `SaveTarget` struct with the final path, whether a file is there, and its permission bits. It returns a `ListFileResult`, so a failure on the way reaches the caller with its reason.

I considered keeping `realpath` and adding a special case for when it fails with `ENOENT`. That error does not say which link in a chain has the missing end, so the special case would need the same walk anyway. Two ways of resolving a link, chosen by whether the file exists, would be harder to trust than one walk that covers both. Resolving only the folder with `realpath` does not help either, because the last component can itself be a link to another link.

Each round of the walk calls `lstat` on the current path. `ENOENT` means that nothing has this name, so the save creates it there. Any other `lstat` error is returned at once. For a path such as `plain/seg.txt`, where `plain` is a regular file, `lstat` gives `ENOTDIR`, which is also what `mkstemp` in that place would report, so the caller gets the same reason as today, only earlier.

When the current path is a link, its text is read and becomes the next path. An absolute text is taken as it is, while a relative one is joined to the folder of the link, because that is where the system counts from. Joining the strings without tidying `..` is deliberate: the kernel then resolves `..` through the real folders, whereas cancelling it against the previous component would be wrong if that component were itself a link. In the example the second round looks at `/data/lists/a.txt`, gets `ENOENT`, and stops. The temporary name becomes `/data/lists/.a.txt.XXXXXX`, and `rename` creates `/data/lists/a.txt` while `/data/cur.txt` stays a link.

The walk needs a bound because of loops. I use 40 followed links, which is the limit Linux itself applies. A chain of exactly 40 links still works, because the loop condition is `followed <= kMaxLinks` and the last round can inspect what the 40th link led to. If that is yet another link, the walk ends with `ELOOP`. Two links that name each other reach this bound quickly and are both left in place.

`readlink` has two habits to respect: it does not terminate the text, and it cuts an overlong text without an error. `ReadLink` therefore assigns by length and treats a completely full buffer as `ENAMETOOLONG`, so that a shortened path is not used as if it were whole. Joined paths can also grow longer than the canonical name from `realpath` would be, and if one passes the system's limit, `lstat` reports that and the save fails without touching anything. I accept that for such extreme paths.

One result becomes stricter on purpose. If `/data/lists` itself is missing, the walk still ends at `/data/lists/a.txt` with `ENOENT`, and `mkstemp` then fails because it has no folder to work in. Today that save succeeds by overwriting the link. Creating folders is not something a save should do unasked, so the user gets the system's reason and the link survives.

For the type check I move the two tests from `ReadListFile` into `CheckRegular`, which takes the mode bits and gives `EISDIR` for a folder and "not a regular file" for anything else that is not regular. `ReadListFile` keeps its results and its order of checks. `FindSaveTarget` applies the same check to whatever the links lead to, so a link to a device is refused just like the device itself. Since `lstat` on something that is not a link describes that very object, the separate `stat` in `WriteListFile` has no further use, and the permission bits come from the same call.

`TemporaryTemplate` already splits a path at its last slash, and the walk needs the same folder part, so I take that into `FolderPart`. A bare `a.txt` has an empty folder part and still gives `.a.txt.XXXXXX`, and `/data/a.txt` still gives `/data/.a.txt.XXXXXX`. The sequence of `fchmod`, write, `fsync`, close and `rename` stays in its order, with only the final path coming from the struct. The setup script and the trace window are saved through `WriteListFile` as well, so they gain the same behaviour and need no change, because they already test `ok`.

Tests should pin down a dangling relative link: the save is ok, the link is still a link, and the file it names holds the text. A chain of two links in different folders, the second one relative, would catch joining against the wrong folder. Two links that name each other should give a result that is not ok and leave both links. A fifo made with `mkfifo` should be refused with "not a regular file" and still be a fifo afterwards. Finally, a dangling link into a missing folder should fail and keep the link, and a link to an existing file should keep that file's mode.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole into a string and replaces a file through a temporary one. Both
  * functions keep their descriptor in a scope object, so an early return still closes it, and turn
- * errno into the text of the result. The write path first settles which file is really meant, then
+ * errno into the text of the result. The write path first settles which file is really meant, even
+ * through links whose file does not exist yet, and refuses anything but a regular file. It then
  * prepares a temporary name in the same folder, and lets the old file go only in its last step,
  * the rename.
  */
@@ -19,10 +20,24 @@
 
 namespace {
 
+// The most links followed from one path, the limit Linux itself keeps; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 // The error number is a parameter so that a caller can save errno before its cleaning up changes
 // it.
 ListFileResult Failed(int error) {
     return {false, std::strerror(error)};
+}
+
+// Ok only for the mode of a regular file: a list is neither read from nor saved over anything else.
+ListFileResult CheckRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return Failed(EISDIR);
+    }
+    if (!S_ISREG(mode)) {
+        return {false, "not a regular file"};
+    }
+    return {true, {}};
 }
 
 // Closes the descriptor when the scope ends.
@@ -67,19 +82,64 @@
     return true;
 }
 
-// The file a save replaces: a link's target, so the link stays a link.
-std::string SaveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // With a null buffer realpath allocates the result, which must be freed here once it is
-        // copied.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// Where a save goes: the path left once the links are followed, and what is there already.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    // The permission bits of the file there; only meaningful when it exists.
+    mode_t mode = 0;
+};
+
+// The folder part of a path with its slash: "/data/a.txt" gives "/data/", a bare "a.txt" gives "".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path that a link holds; false (errno set) when that fails.
+bool ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return false;
+    }
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file a save replaces or creates: what a link leads to, so the link stays a link.
+// realpath would not do, since it fails when the file at the end does not exist yet.
+ListFileResult FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            // Nothing has this name yet, so the save creates it. If its folder is missing too,
+            // making the temporary file there fails.
+            if (errno == ENOENT) {
+                return {true, {}};
+            }
+            return Failed(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target.exists = true;
+            // The mask drops the file type bits: 0100640 becomes 0640.
+            target.mode = info.st_mode & 07777;
+            return CheckRegular(info.st_mode);
+        }
+        std::string next;
+        if (!ReadLink(target.path, next)) {
+            return Failed(errno);
+        }
+        // A relative link counts from the link's own folder, not from the working folder.
+        target.path = next[0] == '/' ? next : FolderPart(target.path) + next;
+    }
+    return Failed(ELOOP);
 }
 
 // A new file gets what the creation of an ordinary file would give it.
@@ -95,10 +155,8 @@
 // "/data/a.txt" gives "/data/.a.txt.XXXXXX", and a bare "a.txt" gives ".a.txt.XXXXXX"; mkstemp
 // replaces the six X.
 std::string TemporaryTemplate(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = FolderPart(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 } // namespace
@@ -116,11 +174,8 @@
         return Failed(errno);
     }
     // A fifo or device could keep the program waiting or reading for ever.
-    if (S_ISDIR(info.st_mode)) {
-        return Failed(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return {false, "not a regular file"};
+    if (const ListFileResult kind = CheckRegular(info.st_mode); !kind.ok) {
+        return kind;
     }
     // One byte above the limit: a file of exactly the limit and a longer one then differ in
     // length, and the read still stops.
@@ -146,26 +201,23 @@
 }
 
 ListFileResult WriteListFile(const std::string& path, const std::string& text) {
-    const std::string target = SaveTarget(path);
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
-        return Failed(EISDIR);
-    }
-    std::string temporary = TemporaryTemplate(target);
+    SaveTarget target;
+    if (const ListFileResult found = FindSaveTarget(path, target); !found.ok) {
+        return found;
+    }
+    std::string temporary = TemporaryTemplate(target.path);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0) {
         return Failed(errno);
     }
-    // The mask drops the file type bits: 0100640 becomes 0640. The mode must be set because
-    // mkstemp creates the file for its owner alone.
-    const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
+    // The mode must be set because mkstemp creates the file for its owner alone.
+    const mode_t mode = target.exists ? target.mode : NewFileMode();
     // The order matters: the data is flushed and the close checked before the rename, so the
     // target's name never passes to a file whose writing failed. The first failing step skips the
     // rest.
     const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) &&
                          ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), target.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!written) {
         // Saved first, since unlink may overwrite errno and the caller would be given the wrong
         // reason.
